When Google sign-in goes wrong, the log says almost nothing. A Java exception raised while Init, SignIn, SilentSignIn, SignOut or Disconnect does its work on the UI thread vanishes without a line. A sign-in that comes back unsuccessful logs only "updateAuthResult Error", whether it was silent or interactive and whatever the reason. SignIn, SilentSignIn or SignOut used before a client exists is not pointed out either. Please make the log name the operation and the cause in these cases, as warnings. The callbacks, the existing log lines and the handling of exceptions must stay as they are.

Every public operation of this class posts its Java work with AndroidHelper::RunOnUiThread, and that function drops whatever the posted action throws. The interop layer turns each Java exception into a C++ exception whose what() carries the full Java text, so the explanation exists for a moment and is then discarded. For Init, the only trace is that "GoogleApiClient.Init" appears without its matching "GoogleApiClient.Init End", and an exception from the Create call that follows leaves not even that. For Disconnect there is no trace at all.

The second gap is in Report. When the result is null or isSuccess is false, it writes "updateAuthResult Error" and queues the failure callback. Both kinds of sign-in end there, so the line does not say whether SignIn or SilentSignIn failed. It also treats a dismissed screen, a network problem and a wrong client id alike, although the Java result object carries a status that tells them apart.

The third gap concerns order of use. SignIn, SilentSignIn and SignOut read mGoogleApiClient and pass it straight to Java. If Init has not run, or threw before it stored the client, that value is a null object. Java then probably throws a null pointer exception, which is dropped as described above, and the game simply gets no answer.

For the dropped exceptions I want a small template, LogThrown, that runs a piece of work, catches std::exception, logs a name with the exception's text and rethrows. The rethrow matters. On the UI thread the exception is still dropped afterwards, and in a proxy it still reaches the Java caller as a RuntimeException. The log gains a line and nothing else about the control flow changes.

Having RunOnUiThread itself log would be the broader cure, but that function serves the whole Android layer and does not know which operation it runs. Here I can put the member's name in the message. A thin wrapper, RunLoggedOnUiThread, takes the name and the action and posts a lambda that calls LogThrown. Each of the five operations then changes in its posting line, and the bodies keep their indentation, which a try block written into each lambda would not allow.

The proxies need separate attention, because their actions run later and outside the posted work. An exception from getSignInResultFromIntent or from Report goes to the Java caller, and our own log does not mention it. I therefore wrap the handling of each late result in LogThrown too, under the names "SignIn result" and "SilentSignIn result". Those names also separate a failure to start the attempt from a failure to read its outcome.

For an unsuccessful result, Report needs to know which attempt it is handling, so it takes the name as a new first parameter. Report sits in the anonymous namespace, so its signature can change without affecting other files. A helper, FailureText, describes the result: "no result object" for null, otherwise the status code and the status message, which Java may leave null. I read the message as std::optional<std::string> so that null becomes "no message" rather than an empty gap.

Reading the status adds Java calls to a path that must end in a callback, and that is the main risk of this change. If getStatus or getStatusCode threw out of Report, a failed sign-in would stop answering the game. FailureText therefore catches std::exception itself and returns a text saying that the status is not readable, with the reason. It does not rethrow, unlike LogThrown, because the status is wanted only for the log and the answer matters more.

Take an interactive sign-in whose result has isSuccess false, status code 12501 and no message. Today the log gets "updateAuthResult Error" and the callback receives false with two absent values. With the change the same line is written, followed by the warning "GoogleApiClient.SignIn did not succeed: status code 12501, no message", and the callback receives exactly what it does today. With a null result from a silent sign-in, the warning reads "GoogleApiClient.SilentSignIn did not succeed: no result object".

As a second example, suppose SignOut is called before Init and Java throws an exception with the text "java.lang.NullPointerException: client". Today the log holds only "GoogleApiClient.SignOut". Afterwards it also holds "GoogleApiClient.SignOut has no client: Init has not built one" and "GoogleApiClient.SignOut threw: java.lang.NullPointerException: client". The first warning gives the cause and the second gives the consequence.

I deliberately do not return early when the client is null. An early return would change which Java calls are made, and this work is about diagnostics only. Disconnect gets no such warning, because its comment already states that a null client means there is nothing to disconnect. That is a normal case, and a warning there would be noise. It still gets the exception logging, since disconnect can throw on a real client.

The activity proxy leaves its result code unnamed and unused, and a comment says so. When the screen closes without data, that number is the best direct clue about what happened, so I name the parameter and log it in that case. The comment has to change with it: the code now goes to the log, while success is still decided by the result object. The check for RC_SIGN_IN stays ahead of the new warning, so results of other screens add no lines.

All the new lines are warnings, and the existing information lines keep their texts and their order among themselves. Anyone who looks for "updateAuthResult Error" still finds it. Warnings also survive a minimum log level that filters out information lines, which suits messages that explain why a player cannot sign in. A successful sign-in writes no new line as long as nothing throws and the screen returns data.

Tests should pin down the behaviour as well as the text. A throwing Java call in Init should give one warning that contains the exception's text, with no exception reaching the caller. An unsuccessful result should name the right attempt and its status code, and the callback should still arrive once with false. The most valuable case is a result whose getStatus throws, because the callback must arrive there too. SignIn without Init should log the missing client, and Disconnect without Init should stay quiet.

@@ -37,9 +37,51 @@
     return JavaClass("com.quellor.helper.ActivityHelperFragment").CallStatic<JavaObject>(method, {activity});
 }
 
+// Runs `work` and, when it throws, logs the exception's text under `name`. The exception then goes
+// on to the caller, so what becomes of it does not change.
+template <typename Work>
+void LogThrown(const char* name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::LogFormat(engine::LogLevel::Warning, "GoogleApiClient.{} threw: {}", name, e.what());
+        throw;
+    }
+}
+
+// RunOnUiThread drops what the action throws, so it has to be logged before it gets there.
+// `name` is kept until the action runs: pass a literal.
+void RunLoggedOnUiThread(const char* name, Action<> act) {
+    AndroidHelper::RunOnUiThread([name, act = std::move(act)] { LogThrown(name, act); });
+}
+
+// Points out a request made while there is no client. The request still goes on to Java, whose
+// exception, if any, is logged after this line.
+void WarnWithoutClient(const char* name, const JavaObject& client) {
+    if (client) return;
+    engine::LogFormat(engine::LogLevel::Warning, "GoogleApiClient.{} has no client: Init has not built one", name);
+}
+
+// Why a sign-in did not succeed, for the log. The status is read for the log alone, so a failure
+// to read it becomes part of the text and does not keep the callback from its answer.
+std::string FailureText(const JavaObject& result) {
+    if (!result) return "no result object";
+    try {
+        JavaObject status = result.Call<JavaObject>("getStatus");
+        if (!status) return "no status";
+        const auto code = status.Call<std::int32_t>("getStatusCode");
+        // Java may return null for the message.
+        const auto message = status.Call<std::optional<std::string>>("getStatusMessage");
+        return fmt::format("status code {}, {}", code, message.value_or("no message"));
+    } catch (const std::exception& e) {
+        return fmt::format("status not readable: {}", e.what());
+    }
+}
+
 // Reports a sign-in result to the callback as it is now (any thread). The
 // account's text is logged with its token hidden: the token is the player's.
-void Report(const JavaObject& result, const GoogleApiClient::ResultAct& callback) {
+// `attempt` names the kind of sign-in in the log when it did not succeed.
+void Report(const char* attempt, const JavaObject& result, const GoogleApiClient::ResultAct& callback) {
     // A null result counts as a failure, so a proxy that received no usable object still leads to
     // an answer.
     if (result && result.Call<bool>("isSuccess")) {
@@ -56,6 +98,8 @@
         return;
     }
     engine::LogInfo("updateAuthResult Error");
+    engine::LogFormat(engine::LogLevel::Warning, "GoogleApiClient.{} did not succeed: {}", attempt,
+                      FailureText(result));
     NativeHelper::RunOnGameThread(callback, false, std::optional<std::string>(), std::optional<std::string>());
 }
 
@@ -67,7 +111,7 @@
     : state_(std::make_shared<State>()), SilentAuthResultAct(state_->silent), AuthResultAct(state_->auth) {}
 
 void GoogleApiClient::Init(const std::optional<std::string>& server_client_id) {
-    AndroidHelper::RunOnUiThread([weak = std::weak_ptr<State>(state_), server_client_id] {
+    RunLoggedOnUiThread("Init", [weak = std::weak_ptr<State>(state_), server_client_id] {
         // Locking gives a strong reference for the rest of the action, so State stays alive even
         // if the instance is destroyed meanwhile.
         auto state = weak.lock();
@@ -94,13 +138,20 @@
         engine::LogInfo("GoogleApiClient.Init End");
 
         // The proxy may report after this instance is gone: then it does nothing.
-        auto proxy = std::make_shared<ActivityResult>([weak](int requestCode, int, JavaObject data) {
+        auto proxy = std::make_shared<ActivityResult>([weak](int requestCode, int resultCode, JavaObject data) {
             auto s = weak.lock();
             // Results of other screens may come through the same helper; anything but request code
-            // 9006 is left alone. The result code is unused, since Report asks the result object
-            // for success.
+            // 9006 is left alone. The result code only goes to the log, since Report asks the
+            // result object for success.
             if (!s || requestCode != RC_SIGN_IN) return;
-            Report(SignInApi().Call<JavaObject>("getSignInResultFromIntent", {data}), s->auth.Get());
+            if (!data) {
+                engine::LogFormat(engine::LogLevel::Warning,
+                                  "GoogleApiClient.SignIn: the screen closed with result code {} and no data",
+                                  resultCode);
+            }
+            LogThrown("SignIn result", [&] {
+                Report("SignIn", SignInApi().Call<JavaObject>("getSignInResultFromIntent", {data}), s->auth.Get());
+            });
         });
         JavaClass("com.quellor.helper.ActivityHelperFragment").CallStatic<bool>("Create", {activity, proxy});
     });
@@ -108,33 +159,39 @@
 
 void GoogleApiClient::SignIn() {
     engine::LogInfo("GoogleApiClient.SignIn");
-    AndroidHelper::RunOnUiThread([weak = std::weak_ptr<State>(state_)] {
-        auto state = weak.lock();
-        if (!state) return;
+    RunLoggedOnUiThread("SignIn", [weak = std::weak_ptr<State>(state_)] {
+        auto state = weak.lock();
+        if (!state) return;
+        JavaObject client = state->mGoogleApiClient.Get();
+        WarnWithoutClient("SignIn", client);
         // The result returns through the helper that starts the screen, which is why the intent is
         // not started on the activity itself.
         JavaObject helper = Fragment("FindActivity", AndroidHelper::GetCurrentActivity());
-        JavaObject intent = SignInApi().Call<JavaObject>("getSignInIntent", {state->mGoogleApiClient.Get()});
+        JavaObject intent = SignInApi().Call<JavaObject>("getSignInIntent", {client});
         helper.Call("startActivityForResult", {intent, RC_SIGN_IN});
     });
 }
 
 void GoogleApiClient::SilentSignIn() {
-    AndroidHelper::RunOnUiThread([weak = std::weak_ptr<State>(state_)] {
+    RunLoggedOnUiThread("SilentSignIn", [weak = std::weak_ptr<State>(state_)] {
         auto state = weak.lock();
         if (!state) return;
         engine::LogInfo("GoogleApiClient.SilentSignIn");
-        JavaObject pending = SignInApi().Call<JavaObject>("silentSignIn", {state->mGoogleApiClient.Get()});
+        JavaObject client = state->mGoogleApiClient.Get();
+        WarnWithoutClient("SilentSignIn", client);
+        JavaObject pending = SignInApi().Call<JavaObject>("silentSignIn", {client});
         // With a result already at hand it is reported now, and the return keeps the same attempt
         // from also registering a callback and being reported twice.
         if (pending.Call<bool>("isDone")) {
-            Report(pending.Call<JavaObject>("get"), state->silent.Get());
+            Report("SilentSignIn", pending.Call<JavaObject>("get"), state->silent.Get());
             return;
         }
         auto callback = std::make_shared<ResultCallback>([weak](JavaObject result) {
+            auto s = weak.lock();
+            if (!s) return;
             // The callback field is read when the answer comes, so a function set after
             // SilentSignIn was called is the one used.
-            if (auto s = weak.lock()) Report(result, s->silent.Get());
+            LogThrown("SilentSignIn result", [&] { Report("SilentSignIn", result, s->silent.Get()); });
         });
         pending.Call("setResultCallback", {callback});
     });
@@ -142,13 +199,17 @@
 
 void GoogleApiClient::SignOut() {
     engine::LogInfo("GoogleApiClient.SignOut");
-    AndroidHelper::RunOnUiThread([weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) SignInApi().Call<JavaObject>("signOut", {state->mGoogleApiClient.Get()});
+    RunLoggedOnUiThread("SignOut", [weak = std::weak_ptr<State>(state_)] {
+        auto state = weak.lock();
+        if (!state) return;
+        JavaObject client = state->mGoogleApiClient.Get();
+        WarnWithoutClient("SignOut", client);
+        SignInApi().Call<JavaObject>("signOut", {client});
     });
 }
 
 void GoogleApiClient::Disconnect() {
-    AndroidHelper::RunOnUiThread([weak = std::weak_ptr<State>(state_)] {
+    RunLoggedOnUiThread("Disconnect", [weak = std::weak_ptr<State>(state_)] {
         auto state = weak.lock();
         if (!state) return;
         // Null before Init has built a client; then there is nothing to disconnect.
